Several checks in the equity graph model tests promise more than they verify. The chart column comparison measures only the x list, then indexes the other three, so a short list breaks the run and a long one passes. A missing visibility header counts as "false". The legend, the row without equities, the band without a node, the combined name and visibility change and the held-back update are each checked only in part. Please make these checks cover what their comments claim, so that a defect shows up as an ordinary test failure. Keep all existing expectations.

The weakness with the worst consequence is in the comparison of chartColumn with the display role. The comment there says that the lists run in parallel with one entry per hand, and the test confirms that there are four of them. After that, only xs.size() is compared with pointCount(column). The loop runs to xs.size() and indexes the y, hand index and group lists with the same row, although their lengths are never examined.

Take a column with five hands for which the hand index list has only four entries. Under the present lines the count of four lists is right and xs.size() equals 5, so the loop starts. At row 4 it reads past the end of that list, which ends in an assertion or undefined behaviour instead of a test failure. If that list has six entries, the loop stops after row 4 and the surplus entry is never noticed. With all four lengths compared first, both cases fail with the actual and the expected size.

The same loop uses the hand index directly as a position in cards. An index of 1326 would read past the end of a table whose last valid position is 1325, so a wrong value from the model would again break the run rather than be reported. I want a range check against cards.size() before the lookup. The comparison of the card itself stays, because it is what proves that the index names the right hand.

For columns 10 and -1, the test looks only at the first list. The header promises empty lists outside 0 to 9, so a y or group list with stray entries should be caught too. I will require at least one list and then check that each list returned is empty. I deliberately do not require exactly four lists here, because the existing comment asks only for at least the x list. pointCount can be checked for both columns in the same loop, since it is documented as 0 outside that range.

The second false assurance is in the visibility header. The comment says that the answer is false and not an invalid variant, but the check is only toBool() compared with false. An invalid QVariant also converts to false. If headerData returned QVariant() for role 256, the present line would compare false with false and pass. With an isValid() check in front, the same result fails, and the comment becomes something that the test enforces.

The names have a similar gap. After SetPlayerNames only the names of columns 1 and 2 are read, so a lost first name goes unseen. After SetPlayerNamesAndVisibilities the test counts the signal and reads four visibilities, but it never reads a name. A model that stored the visibilities and kept "Hero" and "Villain" would pass, even though the comment says that names and visibilities change together.

I prefer one loop over the ten sections to a longer series of single comparisons. For each section it checks whether a name is present, what the name is, that the visibility is a valid variant, and that it is true only for columns 0 and 2. This includes the four visibility expectations that exist now, so none of them is lost. QStringList::value gives an empty string beyond the end, which matches the toString() of an invalid variant, and validity is compared separately so that the two cannot be confused.

The range of the second header signal needs some care. The first signal is pinned to sections 0 to 9. For the second one I will require the horizontal orientation, a first section of 0 and a last section of at least 2, because columns 0 to 2 are the ones that receive a value in this call. The model probably announces all ten again, but demanding that would go beyond what the present expectations state for this call.

In the legend, only the label and colour of entry 0 and the label of entry 9 are compared. Swapping entries 3 and 4, or giving entry 5 the colour of another group, would pass. The entries before the tenth each stand for a single group, so a loop over groups 0 to 8 can compare each label with "G%1" and each colour with groupColor(group).name(). The check of the tenth label stays as it is. I leave the colour of the tenth entry alone, because no present expectation says which colour a collective entry takes.

The band of group 4, which has no node, is checked for its index, its invalid colour and its empty label. Nothing confirms that it still carries its figures, so a version that skipped the calculation when no node is found would pass. The band holds two of three counted hands, so it should have 2 combinations, start at 1.5 / 3, which is 0.5, and end at 1.0. Its equities should be 0.8, 0.85 and 0.9. The optionals must be tested for presence before they are dereferenced.

In the group model, the second row has no equities, and the comment explains that a missing equity reads as 0. Only minEquity is compared, so a leftover average or maximum would go unnoticed. The other fields of that row are worth reading as well: 4 combinations, edges 0.5 and 1.0, group index -1, no label and no valid colour. Those values follow from area(4, 0.5, 1.0) and the defaults of EquityGraphArea, and they would also show whether anything of the first row leaked into the second.

The update that is held back is meant to be readable at once, yet only rowCount() is compared with 5. A row count taken from the new result, combined with cells from the old one, would pass. markedResult(5) gives player 0 five hands with an equity of 0.5, so the x values must be 0.2, 0.4, 0.6, 0.8 and 1.0, with y at 0.5 throughout. Reading the cells before the announcement is the important part, because that is the moment the claim is about.

When the pending result is finally announced, only the last cell of the range is checked. A range that began at row 3 would still end at (4, 9) and pass, although the first three rows have new x values as well. I will add the first cell and the empty role list. I will also check that readyForUpdate is clear afterwards, because the header states that each announcement clears it. Otherwise two results could be announced within one frame after a delayed update.

I considered sharing a helper that compares complete rows or whole columns, but the checks concern different types, and a failure inside a helper function would not stop the calling test by itself. Direct comparisons in the existing slots keep the failing line and its values together. The added expectations come from the model headers, the test's own helper functions and the neighbouring checks, so the models should meet them unchanged. This still has to be confirmed by running the tests.

@@ -181,6 +181,17 @@
         QVERIFY(bands[0].color.isValid());
         QCOMPARE(bands[0].color.alpha(), 92);
         QCOMPARE(bands[1].groupIdx, 4);
+        // The missing node costs the band its name and colour only; its count, edges and equities
+        // come from the hands. One of three counted hands lies before it, so it starts at 1.5/3.
+        QCOMPARE(bands[1].combinations, 2);
+        QCOMPARE(bands[1].startPercentage, 1.5 / 3);
+        QCOMPARE(bands[1].endPercentage, 1.0);
+        QVERIFY(bands[1].minEquity.has_value());
+        QVERIFY(bands[1].averageEquity.has_value());
+        QVERIFY(bands[1].maxEquity.has_value());
+        QCOMPARE(*bands[1].minEquity, 0.8);
+        QCOMPARE(*bands[1].averageEquity, 0.85);
+        QCOMPARE(*bands[1].maxEquity, 0.9);
         QVERIFY(!bands[1].color.isValid());
         QVERIFY(bands[1].label.isEmpty());
         // With players 0 to 9, -1 and 10 are the first values outside on either side; both have to
@@ -213,11 +224,14 @@
         QCOMPARE(bands[1].label, tenthLabel);
         const QVariantList legend = ui::createGraphLegend(ui::getCustomSumNodes(*tree));
         QCOMPARE(legend.size(), legendEntries);
-        QCOMPARE(legend[0].toMap()[QStringLiteral("label")].toString(), QStringLiteral("G0"));
-        // The legend carries its colour as a string in the form QColor::name() gives, which has no
-        // alpha part.
-        QCOMPARE(legend[0].toMap()[QStringLiteral("color")].toString(),
-                 graphTest::groupColor(0).name());
+        // The first nine entries stand for one group each, in row order. The legend carries its
+        // colour as a string in the form QColor::name() gives, which has no alpha part.
+        for (int group = 0; group < 9; ++group) {
+            const QVariantMap entry = legend[group].toMap();
+            QCOMPARE(entry[QStringLiteral("label")].toString(), QStringLiteral("G%1").arg(group));
+            QCOMPARE(entry[QStringLiteral("color")].toString(),
+                     graphTest::groupColor(group).name());
+        }
         QCOMPARE(legend[9].toMap()[QStringLiteral("label")].toString(), tenthLabel);
     }
 
@@ -274,6 +288,16 @@
         // The row data has no notion of absence, so a missing equity reads as 0 and looks the same
         // as a real equity of 0.
         QCOMPARE(second.minEquity, 0.0);  // absent
+        QCOMPARE(second.averageEquity, 0.0);
+        QCOMPARE(second.maxEquity, 0.0);
+        // The row has the figures of its own area and nothing of the first row's group: area()
+        // sets no index, label or colour.
+        QCOMPARE(second.combinations, 4);
+        QCOMPARE(second.startPercentage, 0.5);
+        QCOMPARE(second.endPercentage, 1.0);
+        QCOMPARE(second.groupIdx, -1);
+        QVERIFY(second.label.isEmpty());
+        QVERIFY(!second.color.isValid());
         QVERIFY(!model.data(model.index(2)).isValid());
         QVERIFY(!model.data(model.index(0), Qt::UserRole).isValid());
 
@@ -352,22 +376,37 @@
             // The lists run in parallel, one entry per hand: x, y, hand index and group.
             QCOMPARE(lists.size(), 4);
             const QVariantList xs = lists[0].toList();
+            const QVariantList ys = lists[1].toList();
+            const QVariantList handIndices = lists[2].toList();
+            const QVariantList handGroups = lists[3].toList();
+            // All lengths are compared before an entry is read: the loop below would index past
+            // the end of a shorter list and would not notice the surplus of a longer one.
             QCOMPARE(xs.size(), model.pointCount(column));
+            QCOMPARE(ys.size(), model.pointCount(column));
+            QCOMPARE(handIndices.size(), model.pointCount(column));
+            QCOMPARE(handGroups.size(), model.pointCount(column));
             for (int row = 0; row < xs.size(); ++row) {
                 const ui::EquityGraphPointData expected = point(row, column);
                 QCOMPARE(xs[row].toDouble(), expected.x);
-                const double y = lists[1].toList()[row].toDouble();
+                const double y = ys[row].toDouble();
                 // NaN is unequal to itself, so where there is no equity both sides are tested with
                 // isnan; a plain == would fail for row 4 of column 0.
                 QVERIFY(std::isnan(expected.y) ? std::isnan(y) : y == expected.y);
-                QCOMPARE(cards[lists[2].toList()[row].toInt()], expected.card);
-                QCOMPARE(QString::number(lists[3].toList()[row].toInt()), expected.selectionGroup);
+                // The index has to lie in the table of cards before it selects an entry there.
+                const int handIndex = handIndices[row].toInt();
+                QVERIFY(handIndex >= 0 && handIndex < cards.size());
+                QCOMPARE(cards[handIndex], expected.card);
+                QCOMPARE(QString::number(handGroups[row].toInt()), expected.selectionGroup);
             }
         }
-        // A column outside 0 to 9 still has to return at least the x list, because it is indexed
-        // here without a check.
-        QCOMPARE(model.chartColumn(10)[0].toList().size(), 0);
-        QCOMPARE(model.chartColumn(-1)[0].toList().size(), 0);
+        // A column outside 0 to 9 has no hands. It still has to return at least the x list, and
+        // whatever lists it returns are empty.
+        for (int column : {10, -1}) {
+            QCOMPARE(model.pointCount(column), 0);
+            const QVariantList lists = model.chartColumn(column);
+            QVERIFY(!lists.isEmpty());
+            for (const QVariant& list : lists) QCOMPARE(list.toList().size(), 0);
+        }
 
         // Headers: names and visibilities, shorter lists give nothing / false.
         qRegisterMetaType<Qt::Orientation>();
@@ -381,20 +420,35 @@
         // clears names beyond its end.
         QCOMPARE(headers[0][1].toInt(), 0);
         QCOMPARE(headers[0][2].toInt(), 9);
+        QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Hero"));
         QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Villain"));
         QVERIFY(!model.headerData(2, Qt::Horizontal).isValid());
         // Role 256 is Qt::UserRole, under which the header tells a player's visibility; none has
-        // been set yet, so the answer is false and not an invalid variant.
+        // been set yet, so the answer is false and not an invalid variant. An invalid variant
+        // converts to false as well, so toBool alone cannot tell the two apart.
+        QVERIFY(model.headerData(0, Qt::Horizontal, 256).isValid());
         QCOMPARE(model.headerData(0, Qt::Horizontal, 256).toBool(), false);
         // Names and visibilities change together under a single signal. Column 2 is visible
         // without having a name, as the two lists may differ in length.
         model.SetPlayerNamesAndVisibilities({QStringLiteral("A"), QStringLiteral("B")},
                                             {true, false, true});
         QCOMPARE(headers.count(), 2);
-        QCOMPARE(model.headerData(0, Qt::Horizontal, 256).toBool(), true);
-        QCOMPARE(model.headerData(1, Qt::Horizontal, 256).toBool(), false);
-        QCOMPARE(model.headerData(2, Qt::Horizontal, 256).toBool(), true);
-        QCOMPARE(model.headerData(3, Qt::Horizontal, 256).toBool(), false);
+        // The signal has to reach at least columns 0 to 2, which were given a name or a
+        // visibility.
+        QCOMPARE(headers[1][0].value<Qt::Orientation>(), Qt::Horizontal);
+        QCOMPARE(headers[1][1].toInt(), 0);
+        QVERIFY(headers[1][2].toInt() >= 2);
+        // Both lists are read back over all ten columns: beyond its end the list of names gives
+        // nothing, the list of visibilities a valid false.
+        const QStringList names{QStringLiteral("A"), QStringLiteral("B")};
+        for (int section = 0; section < 10; ++section) {
+            const QVariant name = model.headerData(section, Qt::Horizontal);
+            QCOMPARE(name.isValid(), section < names.size());
+            QCOMPARE(name.toString(), names.value(section));
+            const QVariant visibility = model.headerData(section, Qt::Horizontal, 256);
+            QVERIFY(visibility.isValid());
+            QCOMPARE(visibility.toBool(), section == 0 || section == 2);
+        }
         QVERIFY(!model.headerData(0, Qt::Horizontal, Qt::ToolTipRole).isValid());
         QCOMPARE(model.headerData(0, Qt::Vertical), QVariant(1));
     }
@@ -420,6 +474,16 @@
         model.Update(graphTest::markedResult(5));
         QCOMPARE(changed.count(), 1);
         QCOMPARE(model.rowCount(), 5);
+        QCOMPARE(model.pointCount(0), 5);
+        // The cells belong to the waiting result as well: with five hands the x values are
+        // fifths, where the announced result of three hands had thirds.
+        for (int row = 0; row < 5; ++row) {
+            const QVariant cell = model.data(model.index(row, 0));
+            QVERIFY(cell.isValid());
+            const auto point = cell.value<ui::EquityGraphPointData>();
+            QCOMPARE(point.x, (row + 1) / 5.0);
+            QCOMPARE(point.y, 0.5);
+        }
         QVERIFY(model.HasPendingUpdate());
         model.AnnouncePendingUpdate();  // not ready yet: still waiting
         QCOMPARE(changed.count(), 1);
@@ -430,7 +494,12 @@
         model.AnnouncePendingUpdate();
         QCOMPARE(changed.count(), 2);
         // The range covers the five rows held now, not the three of the earlier announcement.
+        QCOMPARE(changed[1][0].toModelIndex(), model.index(0, 0));
         QCOMPARE(changed[1][1].toModelIndex(), model.index(4, 9));
+        QVERIFY(changed[1][2].value<QVector<int>>().isEmpty());
+        // A late announcement uses up the owner's readiness just as an immediate one does;
+        // otherwise a further result could be announced within the same frame.
+        QVERIFY(!model.readyForUpdate);
         QVERIFY(!model.HasPendingUpdate());
         // Readiness alone is no reason to signal: with nothing pending, the call must stay silent.
         model.readyForUpdate = true;
